The silting-up run test compares two runs that differ in two ways at once: the built-in method runs on one thread, the user's expressions on four. If their files ever differ, nobody can tell whether the expressions or the threads are to blame. The built-in method on several threads and working expressions on a single thread are not covered at all. The result files should be checked for those two combinations as well, against the same one-thread built-in run. A failure, including one in the faulty-expression test, should say which run it belongs to.

The comparison test makes two runs of the demo. The first uses method 2 with its parameters on one thread, the second uses method 3 with the same formulas as expressions on four threads. It then requires `output/qdsu.sta`, `output/sdisp.sta` and `output/qdsu.sum` to hold the same bytes. Between these two runs both the method and the thread count change, so the test covers two of the four combinations of method 2 or 3 with one or four threads.

That is a good smoke test but a poor diagnosis. If `output/qdsu.sta` differs, the present message is "output/qdsu.sta differs", and the cause could be the evaluation of the expressions, the sharing of work between threads, or both. An error in the built-in method that shows up only on several threads would go unnoticed here, because method 2 runs only with a thread count of 1. Likewise, an error that affects expressions only on a single thread has no comparison to catch it.

I keep the method 2 run on one thread as the reference and compare three runs with it: method 2 on four threads, method 3 on one thread and method 3 on four threads. The last is the comparison that exists today, so nothing is lost. The other two each change one thing relative to the reference. If only the method 2 run fails, the built-in method depends on the thread count. If only the one-thread method 3 run fails, the expressions are the place to look.

The alternative is a separate test for each combination. Each would need its own reference run, or would have to share state between tests, and the three-file comparison would be repeated or moved into a helper. A small `DemoCase` struct holding the method, the text after the read flag and the thread count fits the existing `RunDemo` signature, and one loop then runs all the cases against a single reference. The cost is two more runs of the shortened demo, which `RunDemo` limits to 20 days. I think that is acceptable for an end-to-end test.

Each case needs its own scratch directory, created inside the loop. `RunDemo` copies the demo into the directory it receives without permission to overwrite, so reusing one would make the next copy throw on the `demo.ctl` that is already there. The reference directory stays outside the loop because its files are read again for each case. The size check on the reference files stays as well, since two almost empty files would otherwise compare as equal.

With a loop, a bare "output/qdsu.sta differs" is no longer enough, because three runs could produce it. A `SCOPED_TRACE` gives the method and the thread count. For the case `{"2", parameters, 4}` the failure carries "method 2, threads: 4", whereas at present there is no such case and the message names only the file. The trace also covers the exit code assertion, so a run that stops early is identified in the same way.

The faulty-expression test already loops over thread counts 1 and 4, but its exit code check prints only the program's output. A failure on four threads therefore looks the same as one on a single thread, unless the output happens to tell them apart. One trace at the top of that loop, "threads: 1" or "threads: 4", settles this without touching the checks themselves.

The new comparisons should hold with the program as it stands. The existing test already expects the expressions on four threads to match the built-in method on one, so the outputs are evidently meant to be independent of the thread count. The two new cases are the steps in between, though they still have to be confirmed by running the test. The checks remain byte comparisons, because a numeric tolerance would weaken what is required today. The comment at the top of the file should also say that the built-in method is held to the same results on several threads.

@@ -1,7 +1,7 @@
 // The silting-up model in the program, on the first days of the demo basin:
-// the user's expressions of the built-in formulas write what the built-in
-// method writes, and a faulty expression ends the run with its message, once,
-// at any number of threads.
+// the built-in method writes the same on one thread and on several, the user's
+// expressions of the built-in formulas write what it writes, and a faulty
+// expression ends the run with its message, once, at any number of threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,14 @@
 const std::string kMethodLine = "1         # method 1: built-in formulas\n";
 const std::string kReadLine = "0         # start without crust\n";
 
+// A run of the demo: its silting-up method, what follows the read flag and the
+// number of threads.
+struct DemoCase {
+    std::string method;
+    std::string tail;
+    int threads;
+};
+
 // The demo with its silting-up section on method and what follows the read
 // flag; returns the run's result.
 test::RunResult RunDemo(const ScratchDir& dir, const std::string& method, const std::string& tail, int threads) {
@@ -35,26 +43,34 @@
 }
 
 TEST(SiltingUpRun, ExpressionsOfTheBuiltInFormulasWriteTheSameFiles) {
-    ScratchDir builtIn, expressions;
-    const test::RunResult a = RunDemo(builtIn, "2", "65\n12.2\n0.52\n-0.64\n0.013\n-1.03\n0.7\n-0.19\n", 1);
+    const std::string parameters = "65\n12.2\n0.52\n-0.64\n0.013\n-1.03\n0.7\n-0.19\n";
+    // The parameters of method 2 stand in the expressions as numbers.
+    const std::string formulas =
+        "SiltingUpExpressions\n{\n  X = 65;\n  Y = 12.2*K^0.52*(100*L)^(-0.64);\n"
+        "  Z = (O>0)*0.013*(100*L)^(-1.03)*K^0.7*(O+(O<=0))^(-0.19);\n"
+        "  W = (P>0.05)*(P<76.2)*(11.89+8.73*LOG10(P+(P<=0.05))) + (P>=76.2)*28.33;\n"
+        "  V = (Y+(X-Y)*EXP(-Z*Q))*R/60;\n}\n";
+    ScratchDir reference;
+    const test::RunResult a = RunDemo(reference, "2", parameters, 1);
     ASSERT_EQ(a.exitCode, 0) << a.output;
-    // The parameters of method 2 stand in the expressions as numbers.
-    const test::RunResult b = RunDemo(expressions, "3",
-                                      "SiltingUpExpressions\n{\n  X = 65;\n  Y = 12.2*K^0.52*(100*L)^(-0.64);\n"
-                                      "  Z = (O>0)*0.013*(100*L)^(-1.03)*K^0.7*(O+(O<=0))^(-0.19);\n"
-                                      "  W = (P>0.05)*(P<76.2)*(11.89+8.73*LOG10(P+(P<=0.05))) + (P>=76.2)*28.33;\n"
-                                      "  V = (Y+(X-Y)*EXP(-Z*Q))*R/60;\n}\n",
-                                      4);
-    ASSERT_EQ(b.exitCode, 0) << b.output;
-    for (const char* file : {"output/qdsu.sta", "output/sdisp.sta", "output/qdsu.sum"}) {
-        const std::string one = ReadFile(builtIn.file(file));
-        EXPECT_GT(one.size(), 100u) << file;
-        EXPECT_TRUE(one == ReadFile(expressions.file(file))) << file << " differs";
+    // The threads alone, the expressions alone, and both together.
+    for (const DemoCase& run :
+         {DemoCase{"2", parameters, 4}, DemoCase{"3", formulas, 1}, DemoCase{"3", formulas, 4}}) {
+        SCOPED_TRACE("method " + run.method + ", threads: " + std::to_string(run.threads));
+        ScratchDir dir;
+        const test::RunResult b = RunDemo(dir, run.method, run.tail, run.threads);
+        ASSERT_EQ(b.exitCode, 0) << b.output;
+        for (const char* file : {"output/qdsu.sta", "output/sdisp.sta", "output/qdsu.sum"}) {
+            const std::string one = ReadFile(reference.file(file));
+            EXPECT_GT(one.size(), 100u) << file;
+            EXPECT_TRUE(one == ReadFile(dir.file(file))) << file << " differs";
+        }
     }
 }
 
 TEST(SiltingUpRun, AFaultyExpressionEndsTheRunOnce) {
     for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         ScratchDir dir;
         const test::RunResult r = RunDemo(dir, "3", "SiltingUpExpressions { Z = 1; W = 2; V = FOO(Q); }\n", threads);
         EXPECT_EQ(r.exitCode, 403 % 256) << r.output;  // what a process exit code keeps of 403
